Running a music part's job a second time breaks the track: a repeat before the set is complete counts as another part, and a repeat afterwards finds no slots. Repeated part jobs should be safe, and a full second round should write the file again.

MusicRender::run increments finished on every call and compares it with parts.size(). That equals the number of rendered parts only if each part runs exactly once, as the comment above run demands. Nothing enforces this, though: a Job holds a std::function, which anyone with the job list can call again. A repeat goes wrong in two ways. Before the set is complete, it pushes the count up while another slot is still empty, so the loop dereferences an empty optional. After the set is complete, parts.clear() has left a vector of size zero, so parts[size_t(part)] indexes past its end. Both are undefined behaviour.

Take a track with two parts. If part 0 runs twice, finished reaches 2 under the present lines, the check passes, and the loop moves from slot 1, which was never filled. With the new lines the second call finds slot 0 occupied, finished stays 1 and the call returns; part 1 then brings it to 2 and the file is written. If the order is 0, 1, 0, 1, the third call now indexes an empty vector. With the new lines the slots are still there but empty and finished is back at 0, so the third call counts 1 and the fourth writes the file again.

I count a part only when its slot is empty, and I reset each slot instead of clearing the vector. Rejecting repeats with an exception would be simpler, but it would rule out a useful case: when WriteSound throws, the buses have already been moved out, so the only way to retry is to render the parts again. Keeping the finished buses for such a retry would hold whole tracks in memory. Rendering, mastering and writing stay outside the lock, and the check stays under it, so one job still completes each set.

For a list whose jobs each run once, the order passed to MasterMusic and the moment of writing are unchanged. SoundTest.cpp loops over SoundJobs(), and that call is unaffected. A test should run one part twice before the others and expect no file until the last part is done, then run the whole group again and expect the same bytes. Two rounds overlapping in time could still write the same path at once, so rounds should follow one another.

@@ -28,8 +28,8 @@
     {
     }
 
-    // Has to run exactly once for each part, since it counts calls and not filled slots. Rendering
-    // happens outside the lock so the parts can overlap in time.
+    // Writes the file once every part has run; after that the parts can run again for another
+    // round. Rendering happens outside the lock so the parts can overlap in time.
     void run(int part, const Context& context)
     {
         MusicBus bus = RenderMusicPart(track, part);
@@ -38,14 +38,22 @@
             std::lock_guard lock(mutex);
             // Storing by part number keeps the order given to MasterMusic independent of which job
             // finishes first.
-            parts[size_t(part)] = std::move(bus);
-            // Counting under the lock lets exactly one job see the full count; the others return
+            std::optional<MusicBus>& slot = parts[size_t(part)];
+            // A part that runs again before the set is complete replaces its bus and is not counted
+            // twice.
+            if (!slot)
+                ++finished;
+            slot = std::move(bus);
+            // Checking under the lock lets exactly one job see the full count; the others return
             // here.
-            if (++finished < parts.size())
+            if (finished < parts.size())
                 return;
-            for (auto& p : parts)
+            // The slots stay, emptied, so that the next round starts like the first.
+            for (auto& p : parts) {
                 all.push_back(std::move(*p));
-            parts.clear();
+                p.reset();
+            }
+            finished = 0;
         }
         WriteSound(SoundPath(context, file), MasterMusic(track, all));
     }
